`sprite to-spr` does not recognise options. `sprite to-spr hero.png --scale` converts the picture into a file called `--scale` and reports success, and an option in first place is opened as the input PNG. A mistyped command line should be a usage error that names the unknown option, as in `sprite to-png`, and should write nothing.

Files whose names really begin with two dashes should remain usable. Both subcommands should accept a lone `--`, after which every word is a path. `to-png` refuses that word today.

`ToSpr` checks one thing about its command line, that `args.size()` is 3, and then uses `args[1]` as the input and `args[2]` as the output. It never looks at what those words are. `ToPng` does look: it walks the words, takes `--scale` with its number, refuses any other word that starts with `--`, and collects the rest in `paths`. So the two subcommands disagree about what an option is, and the lenient one writes a file.

Take the words `to-spr`, `hero.png`, `--scale`. The size is 3, so the check passes, `hero.png` is read and converted, and `WriteFileBytes` receives `--scale` as its path. The user gets exit status 0 and an oddly named file that is awkward to delete. With `to-spr`, `--scale`, `hero.png` the PNG reader is asked for a file called `--scale`. That normally ends in a `ToolError` about a file, which means exit status 1, although the mistake is in the command line and belongs to `UsageError` and status 2. If a file of that name did exist and held a usable PNG, `hero.png` would be overwritten with sprite data.

The smallest repair would be a `starts_with("--")` test on the two words in `ToSpr`. I prefer to move the loop out of `ToPng` into one helper, `ParsePaths`, that both subcommands call. The rule for telling an option from a path then exists once and cannot drift apart again. The single difference between the two is whether `--scale` is allowed, so the helper takes an `int*` for the scale, and `ToSpr` passes `nullptr`. With a null pointer `--scale` falls through to the unknown-option branch like any other such word. The messages start with "sprite " and `args[0]`, so `to-png` keeps its present texts for a missing number and for an unknown option.

Refusing these words in `ToSpr` has a cost: a PNG that really is called `--hero.png` can be converted by its bare name today, and that would stop working. `ToPng` already has this limitation. The usual command-line answer is a lone `--` that ends the options, so I accept it in the shared loop. `to-spr -- --hero.png hero.spr` then gives the paths `--hero.png` and `hero.spr`. In `to-png` a lone `--` is at present reported as an unknown option, so accepting it there changes no command that succeeds now. Writing `./--hero.png` also works, because that word does not start with two dashes.

The order of the tests in the loop matters. Once the options have ended, each word goes straight to the paths, including a second `--` or a literal `--scale`. Before that point, the word after `--scale` is still consumed as its number, so `--scale --` reaches `ParseScale` and is not read as the end of the options. A word with a single dash remains a path in both subcommands, as it is now.

The count check in `ToSpr` becomes `paths.size() != 2` with the same message. One more result changes here: `to-spr --scale 4 hero.png hero.spr` has five words and today gets the general "expected" message. Afterwards it is told that `--scale` is an unknown option, which is more useful. It is a `UsageError` either way. All of this happens before any file is read, so the existing comment about a refused PNG leaving `OUT.spr` alone still holds.

In `ToPng` the local `scale` stays, still starting at 1, and the helper overwrites it when `--scale` appears. A repeated `--scale` still overrides the earlier one, and options may still stand before, between or after the paths. Its count check on `paths` needs no change.

A test should pin down that `to-spr hero.png --scale` throws `UsageError` and that no file called `--scale` appears, with the option tried in first place as well. It should also convert in both directions with a dashed file name after `--`, and check that `to-png` still accepts `--scale` after the paths.

@@ -28,32 +28,44 @@
   return scale;
 }
 
+// The paths among the words after the subcommand. Options may stand before, between or after them,
+// and a repeated --scale overrides the earlier one; `scale` is null for a subcommand without that
+// option. After a lone "--" every word is a path, even one that begins with two dashes.
+std::vector<std::string> ParsePaths(const std::vector<std::string>& args, int* scale) {
+  // Index 0 holds the subcommand word.
+  const std::string command = "sprite " + args[0];
+  std::vector<std::string> paths;
+  bool options_ended = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (options_ended || !args[i].starts_with("--")) {
+      paths.push_back(args[i]);
+    } else if (args[i] == "--") {
+      options_ended = true;
+    } else if (scale != nullptr && args[i] == "--scale") {
+      if (i + 1 >= args.size())
+        throw UsageError(command + ": --scale needs a number");
+      *scale = ParseScale(args[++i]);
+    } else {
+      throw UsageError(command + ": unknown option \"" + args[i] + "\"");
+    }
+  }
+  return paths;
+}
+
 int ToSpr(const std::vector<std::string>& args) {
-  if (args.size() != 3)
+  const std::vector<std::string> paths = ParsePaths(args, nullptr);
+  if (paths.size() != 2)
     throw UsageError("sprite to-spr: expected \"IN.png OUT.spr\"");
   // Reading, decoding and conversion all finish before the output is opened for writing, so a
   // refused PNG leaves an existing OUT.spr as it was.
-  const Sprite sprite = SpriteFromPng(DecodePng(ReadFileBytes(args[1]), args[1]), args[1]);
-  WriteFileBytes(args[2], EncodeSpr(sprite));
+  const Sprite sprite = SpriteFromPng(DecodePng(ReadFileBytes(paths[0]), paths[0]), paths[0]);
+  WriteFileBytes(paths[1], EncodeSpr(sprite));
   return 0;
 }
 
 int ToPng(const std::vector<std::string>& args, std::ostream& err) {
   int scale = 1;
-  std::vector<std::string> paths;
-  // Index 0 holds the subcommand word. Options may stand before, between or after the paths, and a
-  // repeated --scale overrides the earlier one.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--scale") {
-      if (i + 1 >= args.size())
-        throw UsageError("sprite to-png: --scale needs a number");
-      scale = ParseScale(args[++i]);
-    } else if (args[i].starts_with("--")) {
-      throw UsageError("sprite to-png: unknown option \"" + args[i] + "\"");
-    } else {
-      paths.push_back(args[i]);
-    }
-  }
+  const std::vector<std::string> paths = ParsePaths(args, &scale);
   if (paths.size() != 2)
     throw UsageError("sprite to-png: expected \"[--scale N] IN.spr OUT.png\"");
   const std::string& in = paths[0];
